The status bar tests check the pointer's position but not the size or angle that takes its place while the handles are dragged. Cover both, along with the position's return afterwards, so a drag that leaves stale coordinates showing fails a test.

The status module writes three kinds of value to the position label: the pointer's position through status_show_pointer(), a box's new width and height through status_show_size(), and a turn in degrees through status_show_angle(). The last two are documented as standing in place of the pointer's position during a drag of the handles, and as showing equally promptly. The tests around here deal with the pointer's position alone. If status_show_size() did nothing, the label would keep its old coordinates, and these checks would still pass.

The existing helper expect_shown() does not fit, because it searches shown(), which is the state line and not the position label. I want a matching expect_position() that searches position() for a part of the text. It reads position() once into a local string, so the failure message prints the same text that was searched, and the wait inside position() is not repeated. I search for the numbers and do not compare the whole text, because the header fixes which values appear but not their wording. The pointer's own format is already settled by strings such as "X 101  Y 90", so that one I can compare exactly.

The new test calls status_show_pointer(7, 8) and then status_show_size(120, 45) without running events in between, so the size may have to wait behind a change made just before. The label must then contain 120 and 45, and must no longer contain "X 7". If the size were lost, the label would read "X 7  Y 8", and expect_position("120") would fail and print that text. Today the same fault passes unnoticed here.

After that, status_show_angle(30) must put 30 into the label, and another status_show_pointer(7, 8) must bring back exactly "X 7  Y 8". This last step matters because the pointer returns to coordinates that were given before, so code that skips an unchanged position could wrongly leave the angle standing. The state line is compared before and after as well, since neither a size nor an angle changes the zoom, the counts or the tool. I use whole, positive numbers, so the test does not depend on how fractions or minus signs are written.

@@ -34,6 +34,13 @@
         gpointer label =
             g_object_get_data(G_OBJECT(lookup_widget(window, "statusbar1")), "position-label");
         return gtk_label_get_text(GTK_LABEL(label));
+    }
+
+    /* For a drag's size or angle, whose exact wording is left open. */
+    void expect_position(const std::string &part) const
+    {
+        const std::string text = position();
+        EXPECT_NE(text.find(part), std::string::npos) << "position: " << text;
     }
 
     void expect_shown(const std::string &part) const
@@ -87,6 +94,22 @@
     EXPECT_EQ(position(), "X 199  Y 7");
     // One change at once and one for the last position, after position() has let the events run.
     EXPECT_LE(changes, 2);
+}
+
+TEST_F(StatusBar, a_size_or_an_angle_takes_the_place_of_the_position)
+{
+    const std::string state = shown();
+    // No events run between these two calls, so the size may have to wait for its turn.
+    status_show_pointer(7, 8);
+    status_show_size(120, 45);
+    expect_position("120");
+    expect_position("45");
+    EXPECT_EQ(position().find("X 7"), std::string::npos) << "the size stands alone";
+    status_show_angle(30);
+    expect_position("30");
+    status_show_pointer(7, 8);
+    EXPECT_EQ(position(), "X 7  Y 8") << "the position comes back";
+    EXPECT_EQ(shown(), state);
 }
 
 TEST_F(StatusBar, the_position_follows_the_view_under_a_resting_pointer)
